The oscillator's waves always swing around zero, so with an amplitude of 1 the output runs from -1 to 1. That is awkward when the oscillator is used as a modulator for something that wants a level from 0 to 1, because the user has to patch extra modules to scale and shift the signal. Please add a "Unipolar" checkbox to the oscillator, off by default, that moves the output to the 0 to 1 range, centred on 0.5, for every wave type. With it off, the output must stay exactly as it is today.

The oscillator writes its kernels' results straight to the output row. Noise is a generator value times the amplitude, the band-limited kernel fills `out` and returns, and the table path ends in either `processSteady` or `process`. Nothing after any of these adjusts the range, so a wave centred on zero stays centred on zero. That suits audio, but a modulator often has to supply a level from 0 to 1, and the module has no setting for that.

The mapping I want is `0.5f + 0.5f * out[i]`. A Noise product of -0.4 is written as -0.4 today and still is with the option off; with it on, the same product becomes 0.3. For a wave peaking at 1 and dipping to -1, the ends become 1 and 0. With an amplitude of 0.5, the ends 0.5 and -0.5 become 0.75 and 0.25, so the amplitude acts as a modulation depth around 0.5.

The other reading of unipolar would run from 0 up to the amplitude, by adding the amplitude to the sample and halving the sum. I decide against it because it needs the amplitude row after the kernel has written its output. An input row can be the producer's own buffer, so an oscillator fed back into its own amplitude would probably have overwritten that row by then. The fixed centre needs only the finished sample and can safely be computed in place. Its price is that an amplitude of 0 gives a steady 0.5 instead of silence. An unlinked amplitude input is 0, so a lone oscillator with the option on puts out that constant level, which the helper's comment should say.

The work belongs after the kernels, not inside them. The kernels are shared float loops, and changing them would risk the samples that existing patches produce. One small function, `applyOutputRange`, can read the checkbox and return at once when it is off, so a block then keeps the exact floats the kernel wrote. Reading the parameter directly needs no extra member on the class, and both `getParameter` and a boolean `getBool` are lock-free and usable from the processing thread. The function reads the value once per call, so a block cannot be half mapped if the GUI thread changes the checkbox meanwhile.

Each way out of `processSamples` needs the call. Noise returns early and so does the band-limited branch, so each calls the function just before its return. The table path currently returns from inside the `processSteady` condition and otherwise falls through to `process`. I store the outcome in a `steady` flag and run `process` only when it is false, which lets both variants share one final call. The short-circuit order of the condition stays the same, so `processSteady` still runs only for blocks that qualify.

The side-by-side path is the one that is easy to forget, because it writes output rows without going through `processSamples`. If it were missed, the same oscillator could switch between the two ranges depending on how its block happened to be dispatched. The mapping therefore goes into the loop over `filled`, next to `handled`. It has to run once per owner and not once per lane, since a copied lane shares its original's output row and a second pass would still turn 1 into 1, but -1 into 0.5 instead of 0.

The checkbox takes id 2, after "Wave Type" and "Band Limited", and is linkable like them. It defaults to false, so a layout saved without it should load with today's sound. It stays enabled for all wave types because the mapping does not depend on the type. I add no clamp: an amplitude above 1, or a band-limited wave that overshoots slightly, can still leave the 0 to 1 range, just as it can leave -1 to 1 now.

A test should compare blocks with the option off and on for Noise, a band-limited type and a table type, expecting each mapped sample to equal half the plain one plus 0.5. Noise needs the same generator state for both runs. Another should send three steady oscillators, with only some of them unipolar, through `processSideBySide` and compare them with their own `processSamples` blocks. That covers both the per-module setting and the copied lane.

@@ -12,6 +12,24 @@
 #include "platform/Translation.h"
 
 namespace sarnox {
+
+namespace {
+
+// The id of the "Unipolar" parameter, after the ids ToneGenerator::ParameterId names.
+constexpr int UnipolarParameter = 2;
+
+// With "Unipolar" on, moves a finished block from [-1, 1] to [0, 1]: each sample is halved and
+// raised by 0.5, so an amplitude of 0 gives a steady 0.5. Nothing is clamped. With it off, the
+// block stays exactly as the kernel wrote it. The parameter is read once per block; both the
+// lookup and the read are lock-free.
+void applyOutputRange(const ParameterSource& module, float* out, int frames) {
+    bool unipolar = false;
+    if (const Parameter* parameter = module.getParameter(UnipolarParameter)) parameter->getBool(unipolar);
+    if (!unipolar) return;
+    for (int i = 0; i < frames; ++i) out[i] = 0.5f + 0.5f * out[i];
+}
+
+}  // namespace
 
 ToneGenerator::ToneGenerator() {
     setType("com.sarnox.Oscillator");
@@ -25,6 +43,9 @@
         ParameterCurve::Linear));
     waveType->setChoices({tr("Sine"), tr("Triangular"), tr("Saw"), tr("Square"), tr("Noise"), tr("Ramp")});
     addParameter(std::make_unique<Parameter>(this, BandLimitedParameter, tr("Band Limited"), true,
+                                             ParameterWidget::Checkbox, true, ParameterCurve::Linear));
+    // Applies to every wave type, so it is never disabled.
+    addParameter(std::make_unique<Parameter>(this, UnipolarParameter, tr("Unipolar"), false,
                                              ParameterWidget::Checkbox, true, ParameterCurve::Linear));
 }
 
@@ -121,6 +142,7 @@
         for (int i = 0; i < frames; ++i) {
             out[i] = static_cast<float>(RandomSegmentKernel::nextValue() * static_cast<double>(amplitude[i]));
         }
+        applyOutputRange(*this, out, frames);
         return;
     }
     if (bandLimited_.load(std::memory_order_relaxed)) {
@@ -130,6 +152,7 @@
         if (reader && reader->set) {
             BandLimitedOscillatorKernel::process(reader->set->tables, reader->phase, frequency, amplitude, inputs[2],
                                                  inputs[3], out, frames, DspConstants::fromStaticDSP());
+            applyOutputRange(*this, out, frames);
             return;
         }
     }
@@ -137,12 +160,15 @@
     const bool noReset = isSampleInputConstant(2) && inputs[2][0] != 1.0f;
     // processSteady may still decline by returning false, and the block then takes the general
     // per-sample path below. A varying amplitude does not block this path; it is passed as a flag.
-    if (noReset && isSampleInputConstant(0) && isSampleInputConstant(3) &&
+    const bool steady =
+        noReset && isSampleInputConstant(0) && isSampleInputConstant(3) &&
         tableKernel_.processSteady(smallWavetables[type], frequency[0], amplitude, isSampleInputConstant(1),
-                                   inputs[3][0], out, frames, smallWavetableStepsPerHz))
-        return;
-    tableKernel_.process(smallWavetables[type], frequency, amplitude, inputs[2], inputs[3], out, frames,
-                         smallWavetableStepsPerHz);
+                                   inputs[3][0], out, frames, smallWavetableStepsPerHz);
+    if (!steady) {
+        tableKernel_.process(smallWavetables[type], frequency, amplitude, inputs[2], inputs[3], out, frames,
+                             smallWavetableStepsPerHz);
+    }
+    applyOutputRange(*this, out, frames);
 }
 
 const void* ToneGenerator::sideBySideKind() const {
@@ -195,7 +221,11 @@
         else TableOscillatorKernel::runFourSideBySide(lanes, frames);
         // Only real owners are marked. Declined modules, and a single one left unrun, keep their
         // handled entry as it was.
-        for (int k = 0; k < filled; ++k) handled[owners[k]] = true;
+        for (int k = 0; k < filled; ++k) {
+            // Once per owner, not per lane: a copied lane shares its original's output row.
+            applyOutputRange(*modules[owners[k]], lanes[k].output, frames);
+            handled[owners[k]] = true;
+        }
         filled = 0;
     };
     for (int i = 0; i < count; ++i) {
